With offerEachManOnce on, turning down one man ends the offers for the rest of the run, even when other men in the save are still locked. The offer should move on to the next locked man not yet offered, so that each gets his one chance.

SelectManOffered walks the save's list of men from its end and returns the last one still locked. It takes no account of offeredManNames. CoOffer then checks that one name against the set and, with offerEachManOnce on, returns if it is there. A man who is turned down stays locked, so the next call selects him again, and CoOffer gives up without considering anyone before him in the list. The variant's name promises one offer for each man, but the present code stops at the first refusal until a newer man joins the end of the list or this one is unlocked some other way.

The cause is that the choice and the exclusion sit in different functions, so I move the exclusion into the selection. The walk skips unlocked men as before and, only when offerEachManOnce is set, also skips names already in offeredManNames. The check in CoOffer then has nothing left to catch, because a name that comes back is either new to the run or the variant is off. I considered a loop in CoOffer that asks for another name after a rejected one, but SelectManOffered would need to be told whom to leave out anyway.

Take a save whose list holds A and then B, both locked, with offerEachManOnce on. The first offer is B under both the present and the new lines. If B is turned down, the present lines select B again and return without a screen, while the new lines select A. Once A has also been turned down, the selection gives an empty string, and the existing name.empty() check ends CoOffer quietly. With the variant off, B is offered every time, exactly as now.

The name is still inserted into the set before the template is loaded, so I keep that order and only reword its comment to say where the set is read. A test should use an overlay that declines and records the names it is given: it should see B, then A, then no further offer with the variant on, and B repeatedly with it off. It should also include an unlocked man at the end of the list, to show that he is still passed over.

@@ -585,9 +585,13 @@
 std::string Main::SelectManOffered() {
   const auto& men = saveData->Men();
   // Walks the save's list from its end, so the offer is the last man still locked, whatever he
-  // costs.
-  for (auto it = men.rbegin(); it != men.rend(); ++it)
-    if (!it->Unlocked()) return it->Name();
+  // costs. With offerEachManOnce the men already offered in this run are passed over too: with A
+  // and B locked, B is offered first and A after him, then nobody.
+  for (auto it = men.rbegin(); it != men.rend(); ++it) {
+    if (it->Unlocked()) continue;
+    if (variants.offerEachManOnce && offeredManNames.count(it->Name())) continue;
+    return it->Name();
+  }
   return "";
 }
 
@@ -636,9 +640,8 @@
     co_return;
   }
   if (name.empty()) co_return;
-  if (variants.offerEachManOnce && offeredManNames.count(name)) co_return;
-  // Noted before the screen opens, so with offerEachManOnce a man who was turned down is not
-  // offered again in this run.
+  // Noted before the screen opens, so with offerEachManOnce SelectManOffered passes over a man who
+  // was turned down and goes on to the next one still locked.
   offeredManNames.insert(name);
 
   auto offer = LoadScreenTemplate("OfferScenes/" + levelTable->OfferSceneName());
